The case tables in the camouflage tests are hard to read. Each row is a bare list of numbers, so a reader has to count positions to tell an input from an expected result, and the comments that explain single rows sit on the struct fields instead. The resumed-model table also uses -2 as a private mark for "any valid drawn index", right beside real saved values such as -1 and -5. Each row should show what its values mean, and "no particular index expected" should not look like an index. The cases and checks must stay the same.

Three tests here loop over a local array of an unnamed struct, and all three arrays are filled by position. A row such as {30, 90, 100, 130, -10} only makes sense after going back to the field list and counting: three configured values first, then the expected camouflage and recovery. Since every number in that row is a plain float, swapping two of them still compiles, and the mistake only shows up as a puzzling failure.

The comments suffer from the same layout. In the first table the sums 30 + 5 = 35 and 90 - 5 = 85 belong to the first row, and 90 - 100 = -10 belongs to the second, yet all of them stand above the camouflage and recovery fields. In the recovery table the remarks about 100 s, 30 s and a start 40 s in the future are attached to left and expected, so the reader has to match them to rows by value. I want each remark directly above the row it explains, and on the fields only what holds for every row.

The resumed-model table has a further problem. Its resumedIndex is an int in which -2 means that any drawn index will do, and the check below decides between the two meanings with c.resumedIndex >= 0. The neighbouring savedIndex holds 7, -5 and -1, which are real contents of the record, and the record itself uses -1 for no model. So two negative conventions stand side by side in one row. The comparison also accepts any negative number as the mark, so a mistyped expectation would quietly fall into the weaker range check.

Designated initialisers solve the first two problems without new types or helpers. The rows stay in the same aggregate and the same order, with the field name beside each value. They need C++20, which the program already relies on: its DateTime and TimeSpan default operator<=>. The designators have to follow declaration order, which the present rows already do. I could give each struct a constructor or split the tables into separate tests, but that adds more code and says no more than the field names do.

For the missing expectation I use std::optional<int> with std::nullopt. A named constant equal to -2 would explain the number, but the value would still be an int that could be compared or printed as if it were an index. A separate bool would allow rows that contradict themselves, with an index given and a flag saying to ignore it. With the optional, the branch asks whether an index is expected at all, and the equality check dereferences it, so it still compares int with int.

For the row with savedIndex 1, the present lines hold resumedIndex 1, the test 1 >= 0 is true, and index is compared with 1. Under the new lines the optional holds 1, the condition is true, and the same comparison runs. For the row with savedIndex 7, the present lines hold -2, the test is false, and index must lie from 0 to 2. Under the new lines the optional is empty, the else branch runs, and the same range applies. The warns values stay true for 7 and -5 and false for 1 and -1.

There are a few details to get right. I write std::nullopt out in the three rows that have no fixed index instead of leaving the field off, because a missing designator looks like an oversight and may draw a compiler warning about missing initialisers. The row order stays as it is, because the cases share one saved record and a later case can start from what an earlier one left. The integer literals still convert to float or double without narrowing, since they are constants that those types represent exactly. The only new header is <optional>.

These are tests, so nothing else pins the change down. What matters is that the loops receive the same values as before: three duration cases, four recovery cases and four index cases, each with its current numbers. No game code depends on these local structs, so the effect ends with this file.

@@ -1,5 +1,6 @@
 // The spy's disguise: its times follow the disguise upgrade, its models come from a shuffle bag, and a disguise
 // or recovery in progress resumes from the saved record.
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,10 +34,15 @@
     const struct {
         float initialDuration, initialRecovery, multiplier;
         // With an upgrade value of 1 the multiplier is added to the duration and taken from the
-        // recovery: 30 + 5 = 35 and 90 - 5 = 85. The second row gives 90 - 100 = -10, which the
-        // target keeps without clamping.
+        // recovery.
         float camouflage, recovery;
-    } cases[] = {{30, 90, 5, 35, 85}, {30, 90, 100, 130, -10}, {10, 0, 0, 10, 0}};
+    } cases[] = {
+        // 30 + 5 = 35 and 90 - 5 = 85.
+        {.initialDuration = 30, .initialRecovery = 90, .multiplier = 5, .camouflage = 35, .recovery = 85},
+        // 90 - 100 = -10, which the target keeps without clamping.
+        {.initialDuration = 30, .initialRecovery = 90, .multiplier = 100, .camouflage = 130, .recovery = -10},
+        {.initialDuration = 10, .initialRecovery = 0, .multiplier = 0, .camouflage = 10, .recovery = 0},
+    };
     // The expected numbers hold only for an upgrade value of 1, so the test stops here if the
     // default differs.
     ASSERT_EQ(helper->GetUpgradeCurrentValue(UpgradeId::DisguiseStrength), 1.0f);
@@ -132,10 +138,15 @@
 TEST_F(CamouflageTest, TheRecoveryCountsOnlyTheTimeSinceItsLastSavedFrame) {
     const struct {
         double secondsAgo;
-        // 100 s away uses up the 50 left and stops at 0, and 30 s leaves 20. A start 40 s in the
-        // future counts as no time passed, so 50 stays and does not grow to 90.
         float left, expected;
-    } cases[] = {{100, 50, 0}, {30, 50, 20}, {-40, 50, 50}, {0, 50, 50}};
+    } cases[] = {
+        // Uses up the 50 left and stops at 0.
+        {.secondsAgo = 100, .left = 50, .expected = 0},
+        {.secondsAgo = 30, .left = 50, .expected = 20},
+        // A start in the future counts as no time passed, so 50 stays and does not grow to 90.
+        {.secondsAgo = -40, .left = 50, .expected = 50},
+        {.secondsAgo = 0, .left = 50, .expected = 50},
+    };
     for (const auto& c : cases) {
         Saved().IsUnlocked.SetValue(true);
         Saved().RecoveryTime.SetValue(c.left);
@@ -151,11 +162,18 @@
 
 TEST_F(CamouflageTest, AResumedDisguiseKeepsItsModelAndABrokenIndexDrawsANewOne) {
     const struct {
-        int savedIndex, resumedIndex;
-        // A resumedIndex of -2 is this table's mark for any valid drawn index. Saved 7 and -5 lie
-        // outside 0 to 2 and are warned about, while -1 is replaced silently.
+        int savedIndex;
+        // Empty where any valid drawn index will do.
+        std::optional<int> resumedIndex;
         bool warns;
-    } cases[] = {{1, 1, false}, {7, -2, true}, {-5, -2, true}, {-1, -2, false}};
+    } cases[] = {
+        {.savedIndex = 1, .resumedIndex = 1, .warns = false},
+        // Outside 0 to 2: replaced with a warning.
+        {.savedIndex = 7, .resumedIndex = std::nullopt, .warns = true},
+        {.savedIndex = -5, .resumedIndex = std::nullopt, .warns = true},
+        // The record's own value for no model: replaced silently.
+        {.savedIndex = -1, .resumedIndex = std::nullopt, .warns = false},
+    };
     for (const auto& c : cases) {
         log.Clear();
         Saved().IsUnlocked.SetValue(true);
@@ -164,8 +182,8 @@
         Saved().CamoModelIndex = c.savedIndex;
         MakeSpy();
         const int index = Saved().CamoModelIndex;
-        if (c.resumedIndex >= 0) {
-            EXPECT_EQ(index, c.resumedIndex);
+        if (c.resumedIndex.has_value()) {
+            EXPECT_EQ(index, *c.resumedIndex);
         } else {
             EXPECT_TRUE(index >= 0 && index < 3) << c.savedIndex << " resumes with a drawn model";
         }
